The objects.csv fuzz target checks that a table reads the same in UTF-16 and with other line ends, but it never puts a UTF-8 byte-order mark before a table itself. Many spreadsheet programs save CSV that way, so a reader that mishandles the mark would go unnoticed unless an input happened to begin with it. We want well-formed UTF-8 text without a mark to be among the compared forms, with the same fault or the same records expected once it is marked. A table that was accepted should also read back when it is marked and fully quoted.

The target reads the input once, then reads one other form of the same text and traps if the two disagree. The form is picked by `size % 4`: two values give UTF-16 in either byte order, and two give other line ends. None of the four puts the UTF-8 mark before the text. The mark is exercised only when the fuzzer's own bytes begin with EF BB BF, so that coverage depends on the corpus or on luck.

The expectation for a marked text can be as strict as the one for UTF-16. `fuzz::AsUtf16` drops one leading UTF-8 mark before it converts, so a text and its marked copy have the same UTF-16 form. The present check already demands that each of them reads like that form, fault for fault. It follows that the two must read like each other, down to the fault's message with its line and column. Comparing only whether both were read, as the line-end forms do, would miss a reader that counts the mark as a column.

That argument holds only for some texts, so the new `WithUtf8Mark` returns nothing for the others. If the text already begins with a mark, a second one is probably an ordinary character in the first field, and the result may rightly differ. If the bytes are not well-formed UTF-8, the reader may treat them as some other encoding, and a mark could change that choice. I walk the text with `Utf8Sequence` to find this out. Calling `AsUtf16` just to see whether it succeeds would also work, but it builds a whole converted copy only to throw it away.

I make the mark a fifth choice, `size % 5`, instead of running it on every input. The comment there says that each further form costs as much as reading the table, and a refused input should stay cheap. The price is that an input of a given size may now get a different form than before, and each older form gets one size in five instead of one in four. All four older forms are still reached, with their own comparisons unchanged. Since the strict comparison now covers three picks, I name that condition `alike` so that the trap line does not repeat a number.

Take the two-byte input `xy`. Today `2 % 4` picks the CR form, and since the text holds no LF, the form is `xy` again and the comparison proves nothing. Under the new choice `2 % 5` is 2, the form is EF BB BF followed by `xy`, and the reader must give the same message for both. For the two bytes FF 61, `Utf8Sequence` returns 0 at the first byte, so there is no form and the target goes on to the usual check that a refused table changes nothing.

A mark directly before an opening quote is worth its own check. If the reader looks for the quote before it has dropped the mark, the first field looks unquoted and the header fails to match. The target already builds `quoted` for an accepted table, so I read it once more with the mark in front, in addition to the existing read and not in place of it. The first bytes are then EF BB BF 22, and the records must equal those of `level`. This costs one more read, but only on accepted tables, which are probably a small share of mutated inputs.

Nothing in the reader changes, and both checks should hold as it stands. Besides letting the fuzzer run, it is worth replaying a few seeds: a plain valid table whose size leaves remainder 2 when divided by 5, the same table with a bad value in its first line, and one that already begins with the mark. The second seed pins the column in the fault, and the third shows that no second mark is added.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "data/utf8.h"
 #include "exchange/level_text.h"
 #include "fuzz_text.h"
 
@@ -17,6 +19,29 @@
     return read ? "read" : read.error();
 }
 
+// The byte-order mark many spreadsheet programs put before a UTF-8 table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// text after the mark, when it is well-formed UTF-8 without a mark of its
+// own; nothing otherwise: a second mark may count as a character, and the
+// mark may change how bytes that are no UTF-8 are read.
+std::optional<std::string> WithUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8Sequence(text, i, code);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        i += length;
+    }
+    std::string out(kUtf8Mark);
+    out += text;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,17 +50,21 @@
     const LevelImage before = *level;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string as = ReadAs(text, *level);
-    // The same table in UTF-16 reads alike, fault for fault; with other line
-    // ends, to the same records (a quoted field holds the line end it has).
+    // The same table in UTF-16, or after the mark of UTF-8, reads alike,
+    // fault for fault; with other line ends, to the same records (a quoted
+    // field holds the line end it has).
     // One form an input, picked by its size: a whole table is read in a
     // millisecond, and each form again costs as much.
-    const std::size_t pick = size % 4;
+    const std::size_t pick = size % 5;
+    const bool alike = pick < 3;  // fault for fault
     const std::optional<std::string> form =
-        pick < 2 ? fuzz::AsUtf16(text, pick == 0) : fuzz::WithLineEnds(text, pick == 2 ? "\r" : "\r\n");
+        pick < 2    ? fuzz::AsUtf16(text, pick == 0)
+        : pick == 2 ? WithUtf8Mark(text)
+                    : fuzz::WithLineEnds(text, pick == 3 ? "\r" : "\r\n");
     if (form) {
         auto again = std::make_unique<LevelImage>(before);
         const std::string form_as = ReadAs(*form, *again);
-        if ((pick < 2 ? form_as != as : (form_as == "read") != (as == "read")) || !(again->records == level->records)) {
+        if ((alike ? form_as != as : (form_as == "read") != (as == "read")) || !(again->records == level->records)) {
             __builtin_trap();
         }
     }
@@ -60,5 +89,11 @@
     if (!ReadObjectsCsv("objects.csv", quoted, *from_quoted) || !(from_quoted->records == level->records)) {
         __builtin_trap();
     }
+    // And so it does with the mark right before its first quote.
+    const std::string marked = std::string(kUtf8Mark) + quoted;
+    auto from_marked = std::make_unique<LevelImage>();
+    if (!ReadObjectsCsv("objects.csv", marked, *from_marked) || !(from_marked->records == level->records)) {
+        __builtin_trap();
+    }
     return 0;
 }
